Both copy profile tests open with the same preparation: they name the same media file and spec, build the same profile and item, and declare an output string for the run to fill. A difference between the two tests, such as the watermark, is hard to spot among these lines. Please have this preparation stated once, so that each test shows only what is particular to it. A source that the probe cannot load should also stop the test at that point. Every existing check must stay, and refused inputs or outputs must still report the engine's error text.

Both tests begin with the same statements. Each calls `MediaFile` with "copy-profile.mkv" and `TwoSounds()`, builds a `CopyProfile()`, passes both to `Item`, declares an empty `output`, and calls `Run(item, source, output)`. The only real difference is that `AWatermarkIsRefused` sets an applied watermark on the item before the run. That difference is the whole point of having two tests, and today it sits in the middle of five lines that say nothing about the case.

The cause is that the fixture offers helpers but holds no state. `Run` needs the item and the source as arguments and hands the output name back through a reference parameter, because its return value is already taken by the record. `Item` needs the source and the profile. So every test has to own four objects just to pass them between two helpers, and a third case would copy the same lines again.

The preparation belongs in the fixture's `SetUp`, with the source, profile, item, output name and run record as members. `Item` then disappears into `SetUp`, and `Run` becomes a `Convert()` without parameters. The tests can keep using the names `item`, `output` and `run`, so the checks on them read exactly as before. I choose a new name for the method because `testing::Test` already has a private `Run()` without parameters, and hiding it with the same signature would only confuse a reader.

One alternative is to initialise everything in the members' default initialisers. That works for the profile, which is plain data built by `CopyProfile`. It is wrong for the media file and the probe, because those need the media libraries, and `TJobTest::SetUp` is what loads them. The source and the item therefore have to be filled after the base `SetUp` has run. Another alternative is one helper that returns all the objects in a struct, but the fixture is already the natural owner, as it is for `job`.

Overriding `SetUp` needs some care. The base version uses `ASSERT_TRUE` when loading the libraries, and a fatal failure there returns only from the base function, not from the override that called it. Without a check, the override would go on to generate media with libraries that are not loaded. So it calls `TJobTest::SetUp()` first and returns if `HasFatalFailure()` is true. GoogleTest then skips the test body, just as it does today when the base `SetUp` fails.

Lifetimes matter as well, because the item keeps pointers to the profile and its codec choices. As a member, the profile is declared before the item, so it is constructed first and destroyed last. The record has a similar constraint: the handlers installed by `Record` refer to it, and it must outlive the run. As a member, `run` lives through the whole test body, which is longer than the call to `StartJob(false)` needs. `job` belongs to the base class, so it is still destroyed after all of these, as it is now.

Inside the run helper there is a second repetition. Both `OpenInput` and `AddOutput` are followed by a block that calls `ADD_FAILURE()` with `job.LastErrorText()` and returns the record. The long form is needed only because the helper returns a value, and GoogleTest's fatal assertions require a function that returns `void`. Once the record is a member, `Convert()` can be `void`, and each block becomes a single assertion that streams the same error text.

Suppose `AddOutput` returns -1. Under the present lines, `-1 < 0` is true, so a failure with the error text is recorded and a default `TRunRecord` comes back, with `Failed` and `Finished` both false. Under the new lines, `ASSERT_GE(-1, 0)` fails with the same error text appended and leaves `Convert()`, while `run` keeps those same default values. If `AddOutput` returns 1, both versions carry on to `AddRecordStreams`. In both versions the caller's own checks still run after a refusal, because a fatal assertion in a helper ends only that helper.

The probe behaves differently on purpose. Today `Item` uses `EXPECT_TRUE(probe.LoadFile(source))`, so when `LoadFile` returns false it records a failure and still goes on to pass `probe.FormatContext()` to `SourceTracksOf`. That context is probably null at that point, so the useful failure could be followed by a crash. With `ASSERT_TRUE` in `SetUp`, the same false result ends the preparation and the test body never starts. When `LoadFile` returns true, nothing changes. I also read the duration once into a local, because `AttachSource` and `ApplyProfile` are meant to receive the same value.

`TwoSounds` has to move above the class, since a member function body can only call a namespace-level function that is already declared. I put it at the top of the anonymous namespace, next to `CopyProfile`, so that the two inputs of the fixture stand together. Its body stays the same: one second of small video with two aac streams. The file name and its spec now also appear together in one place, which helps because the generator refuses a name that was already made from a different spec.

No new case is needed, since the two existing tests already go through everything that moves. The watermark test must still see `run.Failed`, the exact refusal message and no output file, which shows that changing the fixture's item before `Convert()` reaches the engine. The other test must still finish and find three streams, which shows that the item prepared in `SetUp` carries the source's tracks. GoogleTest builds a fresh fixture for each test, so the watermark set in one cannot leak into the other.

@@ -8,6 +8,13 @@
 #include "TranscodeHelpers.h"
 
 namespace {
+
+TTestMediaSpec TwoSounds() {
+    TTestMediaSpec spec = SmallVideo(1);
+    spec.AudioCodec = "aac";
+    spec.AudioStreams = 2;
+    return spec;
+}
 
 TProfile CopyProfile() {
     TProfile profile;
@@ -26,55 +33,43 @@
 
 class CopyProfileTest : public TJobTest {
   protected:
-    // Runs the item's conversion of `source`; the record of the run.
-    TRunRecord Run(TMediaInfo& item, const std::string& source, std::string& output) {
-        TRunRecord record;
+    // Runs the item's conversion of `source` into `output`; `run` is the record of it.
+    void Convert() {
         TInputOptions input = BuildInputOptions(item);
         TOutputOptions out = BuildOutputOptions(item, TestFolder());
         output = out.FileName;
         job.ApplyInputOptions(input, source);
-        if (!job.OpenInput(source)) {
-            ADD_FAILURE() << job.LastErrorText();
-            return record;
-        }
+        ASSERT_TRUE(job.OpenInput(source)) << job.LastErrorText();
         job.ApplyOutputOptions(out, out.FileName);
-        if (job.AddOutput(out.FileName, false) < 0) {
-            ADD_FAILURE() << job.LastErrorText();
-            return record;
-        }
+        ASSERT_GE(job.AddOutput(out.FileName, false), 0) << job.LastErrorText();
         job.AddRecordStreams(out);
-        Record(job, record);
+        Record(job, run);
         job.StartJob(false);
-        return record;
     }
-    TMediaInfo Item(const std::string& source, const TProfile& profile) {
-        TMediaInfo item;
+    // Prepares the item: the source with two sounds under the copy profile, no effects.
+    void SetUp() override {
+        TJobTest::SetUp();
+        if (HasFatalFailure()) return;
+        source = MediaFile("copy-profile.mkv", TwoSounds());
         TFFDecoder probe;
-        EXPECT_TRUE(probe.LoadFile(source));
-        AttachSource(item, {source, probe.FileInfoText(), probe.FileStreamInfo().Duration,
+        ASSERT_TRUE(probe.LoadFile(source));
+        const int64_t duration = probe.FileStreamInfo().Duration;
+        AttachSource(item, {source, probe.FileInfoText(), duration,
                             probe.VideoStreamCount(), SourceTracksOf(probe.FormatContext()),
                             probe.FileSize()});
         TItemChoices choices;
-        ApplyProfile(item, choices, profile, probe.FileStreamInfo().Duration);
-        return item;
+        ApplyProfile(item, choices, profile, duration);
     }
+    const TProfile profile = CopyProfile();  // the item points into it
+    TMediaInfo item;
+    std::string source, output;
+    TRunRecord run;
 };
 
-TTestMediaSpec TwoSounds() {
-    TTestMediaSpec spec = SmallVideo(1);
-    spec.AudioCodec = "aac";
-    spec.AudioStreams = 2;
-    return spec;
-}
-
 TEST_F(CopyProfileTest, AWatermarkIsRefused) {
-    const std::string source = MediaFile("copy-profile.mkv", TwoSounds());
-    const TProfile profile = CopyProfile();
-    TMediaInfo item = Item(source, profile);
     item.Watermark = std::make_unique<TWarterMarkEft>();
     item.Watermark->Applied = true;
-    std::string output;
-    const TRunRecord run = Run(item, source, output);
+    Convert();
     EXPECT_TRUE(run.Failed);
     EXPECT_EQ(run.ErrorMessage,
               "-vcodec copy and VideoHook are incompatible (frames are not decoded)");
@@ -83,11 +78,7 @@
 }
 
 TEST_F(CopyProfileTest, WithoutEffectsEveryTrackIsCopied) {
-    const std::string source = MediaFile("copy-profile.mkv", TwoSounds());
-    const TProfile profile = CopyProfile();
-    TMediaInfo item = Item(source, profile);
-    std::string output;
-    const TRunRecord run = Run(item, source, output);
+    Convert();
     EXPECT_TRUE(run.Finished) << run.ErrorMessage;
     const TMediaPackets packets = ReadPackets(output);
     ASSERT_EQ(packets.Error, "");
